The two proof records in the identity types, CommonPioProofFields and PreIdentityProof, open with the same four components, but each record spells out their order for itself, both when writing and when reading. The order is therefore stated four times, and changing it in one place while missing another would compile and yield proofs that no longer decode correctly. Please have the shared opening part described once for writing and once for reading, with both records relying on it. The encoded bytes, the accepted input, and the decoding errors and their order must stay exactly as they are.

Both proof records start with the same four components: the challenge, id_cred_sec_witness, commitments_same_witness and prf_commitments_same_witness. CommonPioProofFields::serial writes them one by one, and PreIdentityProof::serial writes the same four again through its common member. The two deserial functions repeat the pattern with four identical UC_ID_READ calls each. The same order is thus written out four times, and nothing in the code ties those four places together.

The repetition matters because this encoding has no tags. A reader recognises a component only by its position, so the writer and the reader of a record have to agree exactly. If someone moved a component in CommonPioProofFields::serial and forgot the matching deserial, the code would still compile, since every call is valid on its own. The result would be a decoding failure, or worse, a value that decodes into the wrong member.

There is a reason why the duplication exists, and the comment above PreIdentityProof::serial gives it. The version-0 proof places reg_id_witness and account_ownership between the fourth common component and the range proofs. It therefore cannot call common.serial, because that would write the range proofs too early. The binary form of CommonPioProofFields is not a prefix of the binary form of PreIdentityProof, and this has to remain so.

What the two records do share is the part before the range proofs. I put that part into two file-local helpers, serial_leading_components and deserial_leading_components. The first takes a CommonPioProofFields and writes its first four members. The second reads the same four and returns a CommonPioProofFields whose range_proofs is still empty. The writer and the reader of the opening part then stand directly next to each other, where a mismatch between them is easy to spot.

One alternative is to list the members in a static fields tuple, which the generic serial and deserial in crypto_common already support for records without framing. It does not fit here. The range proofs carry an eight-byte count, and they are read through a bounded helper that a plain member list would bypass. It would also need a change to the struct in the header, while this duplication can be removed entirely inside the implementation.

Another option is a new struct holding just the four components, nested in both records. That would express the sharing in the types, but it would change the members that other code reads, such as proofs_of_knowledge.common.challenge. I prefer to return the existing CommonPioProofFields with one member left for the caller to fill. The incomplete state lives only inside the two deserial functions, and the comment on the helper says that the caller has to complete it.

The range proofs deliberately stay outside the helpers. Each serial still calls serial_vector with a std::uint64_t count at the point where its own layout puts them, and each deserial still calls deserial_range_proofs there. A flag telling a single helper whether the two extra components follow would hide the one real difference between the records. With the split, PreIdentityProof reads plainly as the leading components, then its two own components, then the range proofs.

As an example, take a version-0 proof with two range proofs. The present PreIdentityProof::serial writes the four components, then reg_id_witness, then account_ownership, then the count as seven zero bytes and 02, then the two proofs. With the helper the first four writes happen inside serial_leading_components, in the same order and on the same members, and the remaining three calls are unchanged. The output is the same byte for byte. For CommonPioProofFields the count simply follows directly after the fourth component, as it does today.

For reading, take an empty input. At present the first UC_ID_READ, the one for the challenge, fails and deserial returns its error, which is most likely the usual "failed to fill whole buffer" text. Afterwards the same read fails inside deserial_leading_components, and both callers pass that error on unchanged. If the input ends later, for instance inside the Dlog witness, the same component is reached in the same order, so the same error comes out.

The way each result is assembled changes slightly. CommonPioProofFields::deserial now keeps the partial record in out, moves the decoded proofs into out->range_proofs and returns out. PreIdentityProof::deserial does the same with common, then builds the record from common, the registration id witness and the ownership proof. If the range proofs fail to decode, both functions return the error before the partial record can leave them, so a caller never sees a proof whose range_proofs was left empty by accident.

Some comments have to follow the code. The one above PreIdentityProof::serial says that the common fields are written one by one, which is no longer accurate, although its reason for not calling common.serial still holds. The comment on the second com_eq witness refers to com_eq_diff, a local variable that disappears from that function. I reword it to name commitments_same_witness, whose type is the same and which is now read by the helper. The note in front of the final return also changes, because the range proofs are put in place by an assignment.

A test should pin down the bytes rather than the structure. For each record, it should encode a proof with distinct values in all components, compare the result with the concatenation of the separately encoded components in the documented order, and then decode it and compare for equality. The two witnesses of type com_eq in PreIdentityProof must hold different values, since otherwise exchanging them would go unnoticed. A truncated input for each record, cut within the leading components, should also be checked to fail. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -94,6 +94,27 @@
   return deserial_vector_no_length<bulletproofs::RangeProof>(in, *n);
 }
 
+// The four components that open the binary form of both proof records. Their order is stated here
+// and in deserial_leading_components, and the two must agree. The range proofs are left to the
+// caller, because PreIdentityProof has two more components in front of them.
+void serial_leading_components(Buffer& out, const CommonPioProofFields& proof) {
+  crypto_common::serial(out, proof.challenge);
+  crypto_common::serial(out, proof.id_cred_sec_witness);
+  crypto_common::serial(out, proof.commitments_same_witness);
+  crypto_common::serial(out, proof.prf_commitments_same_witness);
+}
+
+// Reads the same four components. In the result range_proofs is still empty; the caller fills it
+// once it has reached that part of the input.
+std::expected<CommonPioProofFields, Error> deserial_leading_components(Source& in) {
+  UC_ID_READ(challenge, random_oracle::Challenge, in);
+  UC_ID_READ(dlog, sigma_protocols::dlog::Witness, in);
+  UC_ID_READ(com_eq, sigma_protocols::com_eq::Witness, in);
+  UC_ID_READ(com_eq_diff, sigma_protocols::com_eq_different_groups::Witness, in);
+  return CommonPioProofFields{*challenge, std::move(*dlog), std::move(*com_eq),
+                              std::move(*com_eq_diff), {}};
+}
+
 // Read as a list and then put into a set, so repeated identities collapse without an error: 1, 1,
 // 2 becomes 1 and 2. The limit applies to what is left, so a list of 300 entries with 200 distinct
 // identities is accepted.
@@ -240,56 +261,45 @@
 void CommonPioProofFields::serial(Buffer& out) const {
   // The range proofs come last, behind an eight-byte count; the four components before them carry
   // no count written here.
-  crypto_common::serial(out, challenge);
-  crypto_common::serial(out, id_cred_sec_witness);
-  crypto_common::serial(out, commitments_same_witness);
-  crypto_common::serial(out, prf_commitments_same_witness);
+  serial_leading_components(out, *this);
   serial_vector<std::uint64_t>(out, range_proofs);
 }
 
 std::expected<CommonPioProofFields, Error> CommonPioProofFields::deserial(Source& in) {
-  UC_ID_READ(challenge, random_oracle::Challenge, in);
-  UC_ID_READ(dlog, sigma_protocols::dlog::Witness, in);
-  UC_ID_READ(com_eq, sigma_protocols::com_eq::Witness, in);
-  UC_ID_READ(com_eq_diff, sigma_protocols::com_eq_different_groups::Witness, in);
+  auto out = deserial_leading_components(in);
+  if (!out) return out;
   // Goes through the bounded helper instead of a plain vector read, so the limit on the count
   // holds for every proof record read here.
   auto proofs = deserial_range_proofs(in);
   if (!proofs) return std::unexpected(std::move(proofs.error()));
-  return CommonPioProofFields{*challenge, std::move(*dlog), std::move(*com_eq),
-                              std::move(*com_eq_diff), std::move(*proofs)};
-}
-
-// Writes the common fields one by one instead of calling common.serial, because the registration
-// id witness and the account ownership proof sit between the fourth common field and the range
-// proofs. The bytes of CommonPioProofFields are therefore not a leading part of these bytes.
+  out->range_proofs = std::move(*proofs);
+  return out;
+}
+
+// Shares only the leading components with CommonPioProofFields instead of calling common.serial,
+// because the registration id witness and the account ownership proof sit between the fourth
+// common field and the range proofs. The bytes of CommonPioProofFields are therefore not a
+// leading part of these bytes.
 void PreIdentityProof::serial(Buffer& out) const {
-  crypto_common::serial(out, common.challenge);
-  crypto_common::serial(out, common.id_cred_sec_witness);
-  crypto_common::serial(out, common.commitments_same_witness);
-  crypto_common::serial(out, common.prf_commitments_same_witness);
+  serial_leading_components(out, common);
   crypto_common::serial(out, reg_id_witness);
   crypto_common::serial(out, account_ownership);
   serial_vector<std::uint64_t>(out, common.range_proofs);
 }
 
 std::expected<PreIdentityProof, Error> PreIdentityProof::deserial(Source& in) {
-  UC_ID_READ(challenge, random_oracle::Challenge, in);
-  UC_ID_READ(dlog, sigma_protocols::dlog::Witness, in);
-  UC_ID_READ(com_eq, sigma_protocols::com_eq::Witness, in);
-  UC_ID_READ(com_eq_diff, sigma_protocols::com_eq_different_groups::Witness, in);
-  // The second witness of type com_eq in this record. Its place after com_eq_diff is all that
-  // separates it from the first, so exchanging the two would still compile.
+  auto common = deserial_leading_components(in);
+  if (!common) return std::unexpected(std::move(common.error()));
+  // The second witness of type com_eq in this record. The first, commitments_same_witness, is
+  // among the leading components; only the place in the input separates the two.
   UC_ID_READ(reg_id, sigma_protocols::com_eq::Witness, in);
   UC_ID_READ(ownership, AccountOwnershipProof, in);
   auto proofs = deserial_range_proofs(in);
   if (!proofs) return std::unexpected(std::move(proofs.error()));
-  // Puts the range proofs, read last, back among the common fields, and the two components read
-  // before them outside.
-  return PreIdentityProof{
-      CommonPioProofFields{*challenge, std::move(*dlog), std::move(*com_eq),
-                           std::move(*com_eq_diff), std::move(*proofs)},
-      std::move(*reg_id), std::move(*ownership)};
+  // The range proofs, read last, belong to the common fields; the two components read before them
+  // stay outside.
+  common->range_proofs = std::move(*proofs);
+  return PreIdentityProof{std::move(*common), std::move(*reg_id), std::move(*ownership)};
 }
 
 // ---------------------------------------------------------------------------------------------
